The inifile test for leftover files of dead writers takes its live process number from the test's parent. If that parent is process 1, as can happen in a container, the expectations contradict each other and the test fails. It should pass whatever process starts it.

The test needs a process number that belongs to a live process, and it takes it from getppid(). The table also has a fixed row for "s.ini~1", the file whose lock is held and which has to stay. These two choices are independent only as long as the parent is not process 1. In a container the shell or runner that starts the test can be exactly that process, and a test whose parent has ended can be handed to process 1 as well.

With a parent numbered 4321, the live rows are "s.ini~4321" and "s.ini~~4321", and nothing clashes. With a parent numbered 1, the first live row becomes "s.ini~1", so one name is expected both to go and to stay, and one of the two rows has to fail whatever ini_change does. If the test itself is process 1, getppid() gives 0, which is no number of a live process that a writer could have had. In that case "s.ini~1" is probably also the name that the rewrite picks for its own new file.

I could replace the fixed 1 with another constant, but any small number can be the parent's number in a container. Instead the test starts two processes of its own that only wait: one supplies the live number, the other the number in the name of the locked file. Both run before the short-lived child is forked, so the three numbers differ from each other and from the test's own number. With numbers 20, 21 and 22, for example, the unlocked live file is "s.ini~20", the locked one is "s.ini~21" and the dead one is "s.ini~22", whoever the parent is.

The waiting processes must not outlive the test, even when an ASSERT returns early, so a destructor kills and reaps them. It acts only on a positive pid, because kill with -1 after a failed fork would signal far too much. They are forked before the table is set up, so they inherit no descriptor of the lock that is taken for the held row. What the test pins down stays the same: unlocked files go although their process lives, and the locked file stays. The comment that names "s.ini~1" has to change along with the row.

@@ -434,17 +434,31 @@
   testsupport::TempDir dir;
   std::string path = dir.file("s.ini");
   spit(path, "[Pellion]\nk=1\n");
+  // Processes that live until the test returns, also by a failed ASSERT. The parent of the test
+  // would not do as the live one: in a container its number can be 1 or 0.
+  struct Sleeper {
+    pid_t pid = fork();
+    Sleeper() {
+      while (pid == 0) pause();
+    }
+    ~Sleeper() {
+      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+  } alive, writer;
+  ASSERT_GT(alive.pid, 0);
+  ASSERT_GT(writer.pid, 0);
   // The child ends at once and is waited for, which frees its number: a process that existed and
-  // is gone. The parent of the test supplies the number of one that is alive.
+  // is gone. Both sleepers run before it starts, so the three numbers differ.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), live = std::to_string(getppid());
+  const std::string dead = std::to_string(child), live = std::to_string(alive.pid),
+                    locked = std::to_string(writer.pid);
   // What goes is the settings name, one or two "~" and a plain decimal process number, if nobody
   // holds a lock on the file. A leading zero, a trailing letter, another base name or a number too
   // large for a process id (99999999999 is above 2147483647) keeps a file. The lock decides, not
-  // whether the process lives: both "live" files go, and the locked "s.ini~1" stays.
+  // whether the process lives: both "live" files go, and the "locked" one stays.
   const struct {
     std::string name;
     bool held;  // a writer holds its lock on it
@@ -454,7 +468,7 @@
       {"s.ini~~" + dead, false, false},
       {"s.ini~" + live, false, false},
       {"s.ini~~" + live, false, false},
-      {"s.ini~1", true, true},
+      {"s.ini~" + locked, true, true},
       {"s.ini~0" + dead, false, true},
       {"s.ini~" + dead + "x", false, true},
       {"s.ini~x", false, true},
